LoadCursorA, LoadIconA, LoadCursorFromFileA, CreateStatusWindowA and the status bar's SB_SETPARTS message can return 0 or FALSE without recording why. win32.h promises that every failing call sets the last error, so a program asking GetLastError after one of these refusals may get a stale code. Each of these failures should leave a fitting ERROR_ code, with return values unchanged. A status window created successfully should also leave the caller's last error as it was, even when its class is registered for the first time. A system cursor that finds no room in the table should not leak.

The contract in win32.h is that every call of this layer that fails sets the last error, and that most calls that succeed leave it alone. The cursor, icon and status window calls do not keep the first half. Their refusals are plain `return 0` or `return FALSE` statements, so the caller learns that something failed but not what. GetLastError then reports whatever an earlier call left, and PlatformLastErrorText would explain the wrong failure.

Take `LoadCursorA(0, MAKEINTRESOURCEA(1))`, which names no system cursor, with the last error at ERROR_SUCCESS beforehand. Today the id is 1, `SystemCursorOf` refuses it, and the function returns 0 while the last error is still 0, which reads as success. With the new code the return value is still 0, but the last error is ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. The same code suits a string name, because the program has no named resources, and an icon number other than 32512.

LoadCursorA and LoadIconA also refuse any nonzero `hInstance` before they reach `SystemCursor`, so fixing only the helper would leave that path silent. I give it ERROR_RESOURCE_NAME_NOT_FOUND as well. ERROR_INVALID_HANDLE would be the other candidate, but a valid module handle gets the same refusal, and the true reason is that there are no resources to find in it.

For reporting I use `Fail`, which internal.h provides for exactly this: it sets the code and converts to 0, FALSE or a null pointer, whichever the function returns. Calling SetLastError next to each return would also work, but it would split one action into two statements and bypass the helper the layer has for failures. No result changes for any caller, so code that only compares a handle with 0 behaves as before.

LoadCursorFromFileA needs more care, because `LoadBmpSurface` is better placed to know why a file was refused. An absent file should give ERROR_FILE_NOT_FOUND, and a blanket code set afterwards would overwrite that. So I take `FailuresSoFar()` before the load and compare it after a null result. If the count has moved, the reason is already recorded and I leave it. If it has not, I report ERROR_INVALID_DATA with `kNotABmp`. I expect `LoadBmpSurface` to record the reason for a missing file, since the contract covers the files below this one, but that still has to be checked. A null or empty name never gets as far as the file system and becomes ERROR_INVALID_PARAMETER.

A full cursor table is the remaining failure in both loaders, and it becomes ERROR_NOT_ENOUGH_MEMORY. LoadCursorFromFileA already frees its SDL cursor and surface in that case, but `SystemCursor` returns the result of `Cursors().Add(c)` directly, so an SDL cursor it has just created is lost when `Add` returns 0. Since I have to separate that failure anyway to report it, I free the cursor there too. An icon entry, or one made without video, has a null `c.cursor`, so the free is conditional.

SB_SETPARTS folds two different refusals into one condition: a handle that is no window, and a part count outside 0 to 256. I split them so each gets its own code. With a `wParam` of 300 on a live status bar, the present code returns FALSE and leaves the last error alone; the new code returns FALSE with ERROR_INVALID_PARAMETER, which is 87. A count of 256 is still accepted, and a null `lParam` still clears the parts. The missing window is tested first, as it is now, and gives ERROR_INVALID_WINDOW_HANDLE.

CreateStatusWindowA has the opposite problem as well as the usual one. A stale parent must give ERROR_INVALID_WINDOW_HANDLE. On first use, however, the lookup of the status class is expected to miss, and by the contract that miss sets the last error, so a perfectly good creation can leave an error behind. I save the code before the lookup and restore it once the class is registered, before the window is created. A later failure in CreateWindowExA therefore still reports its own reason.

RegisterClassA's result is ignored today, so if registration failed, the creation would go on with a class that does not exist, and its failure would hide the first one. Returning 0 at once keeps the same result for the caller and preserves the code that RegisterClassA set.

Tests should set ERROR_SUCCESS before each refusal and check both the return value and the code: an unknown cursor number, a nonzero instance, an empty file name, an absent file, a stale parent, and part counts of -1 and 257. The preserved last error only proves something for the first status window in a process, because afterwards the class lookup succeeds, so that check needs a fresh process or has to run before any other status window is made.

@@ -55,15 +55,17 @@
 // Gives one handle per system cursor or icon: the table is searched for an entry with the same key
 // before a new one is added, so asking twice gives the same handle. Icons are kept under the
 // negated number, so cursor 32512 (key 32512) and icon 32512 (key -32512) are separate entries. An
-// icon entry gets neither an SDL cursor nor an image.
+// icon entry gets neither an SDL cursor nor an image. A name or number it refuses sets the last
+// error to ERROR_RESOURCE_NAME_NOT_FOUND, and a full table sets ERROR_NOT_ENOUGH_MEMORY.
 HCURSOR SystemCursor(LPCSTR name, bool icon) {
   uintptr_t id = reinterpret_cast<uintptr_t>(name);
-  // A pointer value above 0xFFFF is a string name rather than a number.
-  if (id > 0xFFFF) return 0;  // named resources: this program has none
+  // A pointer value above 0xFFFF is a string name rather than a number, and this program has no
+  // named resources.
+  if (id > 0xFFFF) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
   SDL_SystemCursor kind;
   // Icons take only the number 32512, and cursors take only the numbers SystemCursorOf lists.
   // `kind` is read only after SystemCursorOf has set it.
-  if (icon ? id != 32512 : !SystemCursorOf(int(id), &kind)) return 0;
+  if (icon ? id != 32512 : !SystemCursorOf(int(id), &kind)) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
   int key = icon ? -int(id) : int(id);
   HCURSOR found = 0;
   Cursors().ForEach([&](HANDLE h, Cursor& c) {
@@ -75,7 +77,12 @@
   // Without video the entry is still added with no SDL cursor, so ApplyCursor leaves the pointer
   // as it is for this handle.
   if (!icon && EnsureVideo()) c.cursor = SDL_CreateSystemCursor(kind);
-  return Cursors().Add(c);
+  HCURSOR added = Cursors().Add(c);
+  if (!added) {
+    if (c.cursor) SDL_FreeCursor(c.cursor);
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return added;
 }
 
 // The last fallback prints the caption and text to stderr. Only a yes/no box reads a line from
@@ -96,14 +103,16 @@
 constexpr const char* kStatusClass = "msctls_statusbar32";
 
 // Text messages go to StatusTextMessage first. SB_SETPARTS copies wParam ints from lParam, at most
-// 256, as the part edges. Everything else goes to DefWindowProcA.
+// 256, as the part edges; a count outside that range changes nothing, answers FALSE and sets the
+// last error. Everything else goes to DefWindowProcA.
 LRESULT StatusProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (StatusTextMessage(hwnd, msg, wParam, lParam, &result)) return result;
   if (msg == SB_SETPARTS) {
     Window* w = Windows().Get(hwnd);
     const int* edges = reinterpret_cast<const int*>(lParam);
-    if (!w || wParam < 0 || wParam > 256) return FALSE;
+    if (!w) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    if (wParam < 0 || wParam > 256) return Fail(ERROR_INVALID_PARAMETER);
     // A null lParam leaves the window with no parts.
     w->status_parts.assign(edges ? edges : nullptr, edges ? edges + wParam : nullptr);
     return TRUE;
@@ -150,20 +159,29 @@
   return AskOnTerminal(lpText, lpCaption, uType);
 }
 
+// No module carries resources here, so a nonzero instance has no cursor or icon of any name.
 HCURSOR LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-  return hInstance ? 0 : SystemCursor(lpCursorName, false);
+  if (hInstance) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return SystemCursor(lpCursorName, false);
 }
 
 HICON LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-  return hInstance ? 0 : SystemCursor(lpIconName, true);
-}
-
-// Returns 0 for an empty name, an unreadable file or a full table. When the table is full, the SDL
-// cursor and surface made here are freed. The cursor's hot spot is its top-left pixel.
+  if (hInstance) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return SystemCursor(lpIconName, true);
+}
+
+// Returns 0 and sets the last error for an empty name, an unreadable file or a full table. When
+// the table is full, the SDL cursor and surface made here are freed. The cursor's hot spot is its
+// top-left pixel.
 HCURSOR LoadCursorFromFileA(LPCSTR lpFileName) {
-  if (!lpFileName || !*lpFileName) return 0;
+  if (!lpFileName || !*lpFileName) return Fail(ERROR_INVALID_PARAMETER);
+  const uint64_t failures = FailuresSoFar();
   SDL_Surface* image = LoadBmpSurface(lpFileName);
-  if (!image) return 0;
+  if (!image) {
+    // A reason already recorded during the load, such as a missing file, is kept.
+    if (FailuresSoFar() == failures) Fail(ERROR_INVALID_DATA, kNotABmp);
+    return 0;
+  }
   Cursor c;
   c.image = image;
   if (EnsureVideo()) c.cursor = SDL_CreateColorCursor(image, 0, 0);
@@ -171,22 +189,26 @@
   if (!handle) {
     if (c.cursor) SDL_FreeCursor(c.cursor);
     SDL_FreeSurface(image);
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   return handle;
 }
 
 // Registers the status class on first use. It then makes the bar as a child of the parent's full
 // width and fixed height, placed against the parent's bottom edge as the parent's size stands at
-// this call.
+// this call. The class lookup that misses on first use is no failure of this call, so the last
+// error it sets is put back to what the caller had.
 HWND CreateStatusWindowA(LONG style, LPCSTR lpszText, HWND hwndParent, UINT wID) {
   Window* parent = Windows().Get(hwndParent);
-  if (!parent) return 0;
+  if (!parent) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+  const DWORD last_error = GetLastError();
   WNDCLASSEXA info;
   if (!GetClassInfoExA(0, kStatusClass, &info)) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = StatusProc;
     wc.lpszClassName = kStatusClass;
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) return 0;  // RegisterClassA has set the last error
+    SetLastError(last_error);
   }
   const int height = PLATFORM_STATUS_BAR_HEIGHT;
   return CreateWindowExA(0, kStatusClass, lpszText, DWORD(style), 0, parent->height - height, parent->width,
